When a check in the modulo 10 bank tests fails, the output says little about the title behind it. The species test for bank 347 appends only the enumerator's number, the worked examples run in a loop that adds no context of its own, and the long-number test for bank 356 adds nothing. Failures in these three tests should show the title's bank, agency, account, payee codes, wallet, number and species. Empty fields should be recognisable, and the species these tests set should appear by name. All existing expectations stay as they are.

Two of these tests are driven by tables, so the first question after a failure is which title was in play. In the species test for bank 347, the only answer is the `<< especie` at the end of the expectation. `TEspecieDocumento` is an unscoped enumeration without a stream operator that I know of, so the enumerator is written as an integer. The comment above the loop says that the species in the message tells which row failed. That is true only for a reader who counts enumerators in the header.

Take the `edNotaSeguro` row as an example. If its code came out wrong, the message today would give the actual text, the expected "03" and then the bare number 24, which is the position of `edNotaSeguro` in the enumeration. The expected code does not identify a row by itself either, because "01" and "08" each stand in two rows. With the new text the message ends in `EspecieDocumento edNotaSeguro`, after the bank code and the other fields, so the row can be found by searching for the name.

The other two tests have a related gap. The worked-example loop passes each `Exemplo` straight to `impressao::Conferir` and says nothing about the title. `Conferir` probably reports the texts that differ, and it may mention the bank, but that has to be checked in its own source. The test for bank 356 compares one printed number and gives no context beyond the two values. If it failed, I would want the unshortened `NossoNumero` of "987654321" next to the expected "7654321", together with the bank and the account.

I therefore want one description of a title that all three tests use. `DescreverTitulo` labels each value with the name of its model field, so a reader can go from the message to the assignment in the test. It covers the bank code, the agency, the account with its digit, the two payee codes, the wallet, the number and the species. These include every field that the adjustment steps of the examples set. Dates and amounts stay out, because these tests do not vary them and they would only make the line longer.

The values go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `TextoNosTestes.h`. That overload puts the text in quotation marks, so an empty wallet reads `Carteira ""` instead of leaving a hole between two commas. Calling `toStdString` directly would lose that distinction, and I would have to repeat the quoting by hand.

For the species names I reuse `TCodigoEnum` and the two-argument `CodigoDoValor` from the billing header, which returns a null pointer when the table has no row for a value. The table names the seven species that the bank 347 test goes through. Any other value falls back to its number, so a species set by `DoBanco` or by a later example still gives a usable message. I could add a name column to the `especies` table instead, but then the worked examples would not benefit from it. A general `PrintTo` for the enumeration would belong in a shared header, and it is more than this file needs.

In the worked examples the failing expectations are inside `Conferir`, so I cannot append a message to them from here. `SCOPED_TRACE` fits this case, because it attaches its text to every failure reported while the scope is active, including failures in called functions. `Conferir` takes the example and not a title, so the loop prepares its own title with `DoBanco` and `ajustar`, which is how the helper's header describes an example's title. The adjustment steps only assign fields of the title they receive, so running them a second time has no effect on what `Conferir` checks. The trace ends with each iteration, so one bank's description does not leak into the next.

In the other two tests, the description is streamed into the expectation. It is built there only when the expectation fails, whereas the trace is built for every example. With five examples that cost does not matter. The comment in the species test also needs a new wording, since the message now carries the whole title and names the species.

The description is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin down that a bank code and an empty wallet appear in quotation marks, that `edFatura` appears by name, and that a species outside the table, such as `edWarrant`, appears as its number. It should look for the relevant parts and not compare the whole line, so that adding another field later does not break it.

@@ -1,5 +1,8 @@
 // Banks 275, 356, 341, 347 and 653: modulo 10 digits.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TextoNosTestes.h"
 
@@ -11,6 +14,50 @@
 using impressao::Imprimir;
 
 namespace {
+
+// The species named in failure messages; any other is shown by its number.
+const TCodigoEnum<TEspecieDocumento, const char*> NomesNoDiagnostico[] = {
+    {edDuplicataMercantil, "edDuplicataMercantil"},
+    {edDuplicataMercantialIndicacao, "edDuplicataMercantialIndicacao"},
+    {edDuplicataServico, "edDuplicataServico"},
+    {edDuplicataServicoIndicacao, "edDuplicataServicoIndicacao"},
+    {edNotaSeguro, "edNotaSeguro"},
+    {edRecibo, "edRecibo"},
+    {edFatura, "edFatura"},
+};
+
+// The title behind a failure, field by field; texts are quoted so that an empty one is seen.
+std::string DescreverTitulo(const TboTitulo& ATitulo) {
+    const TboCedente& cedente = ATitulo.Cedente;
+    const TboContaBancaria& conta = cedente.ContaBancaria;
+    const char* const* especie = CodigoDoValor(NomesNoDiagnostico, ATitulo.EspecieDocumento);
+    std::ostringstream texto;
+    texto << "Banco " << testing::PrintToString(conta.Banco.Codigo());
+    texto << ", CodigoAgencia " << testing::PrintToString(conta.CodigoAgencia);
+    texto << ", NumeroConta " << testing::PrintToString(conta.NumeroConta);
+    texto << ", DigitoConta " << testing::PrintToString(conta.DigitoConta);
+    texto << ", CodigoCedente " << testing::PrintToString(cedente.CodigoCedente);
+    texto << ", CodigoEmpresaBanco " << testing::PrintToString(cedente.CodigoEmpresaBanco);
+    texto << ", Carteira " << testing::PrintToString(ATitulo.Carteira);
+    texto << ", NossoNumero " << testing::PrintToString(ATitulo.NossoNumero);
+    texto << ", EspecieDocumento "
+          << (especie ? std::string(*especie) : std::to_string(int(ATitulo.EspecieDocumento)));
+    return texto.str();
+}
+
+TEST(Diagnostico, QuotesTextsAndNamesSpecies) {
+    TboTitulo t;
+    t.Cedente.ContaBancaria.Banco.SetCodigo(u"347"_s);
+    t.Carteira = QString();
+    t.EspecieDocumento = edFatura;
+    const std::string texto = DescreverTitulo(t);
+    EXPECT_NE(texto.find("Banco \"347\""), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Carteira \"\""), std::string::npos) << texto;
+    EXPECT_NE(texto.find("EspecieDocumento edFatura"), std::string::npos) << texto;
+    t.EspecieDocumento = edWarrant;
+    EXPECT_NE(DescreverTitulo(t).find("EspecieDocumento " + std::to_string(int(edWarrant))),
+              std::string::npos);
+}
 
 // Each example gives the bank, a step that alters the title, and then the expected digit, free
 // field and printed fields.
@@ -44,8 +91,14 @@
          u"1234012345640000000000123"_s,
          Impresso{u"1234.0123456.4"_s, u"0000000000123"_s, u"18"_s, u"01"_s, u"uso"_s}},
     };
-    for (const impressao::Exemplo& e : exemplos)
+    // Conferir takes the example, not a title, so the trace describes one prepared the same way.
+    for (const impressao::Exemplo& e : exemplos) {
+        TboTitulo t;
+        impressao::DoBanco(t, e.banco);
+        e.ajustar(t);
+        SCOPED_TRACE(DescreverTitulo(t));
         impressao::Conferir(e);
+    }
 }
 
 // A number longer than the printed width loses its leading digits: 987654321 is printed as
@@ -54,7 +107,7 @@
     TboTitulo t;
     impressao::DoBanco(t, u"356"_s);
     t.NossoNumero = u"987654321"_s;
-    EXPECT_EQ(Imprimir(t).NossoNumero, u"7654321"_s);
+    EXPECT_EQ(Imprimir(t).NossoNumero, u"7654321"_s) << DescreverTitulo(t);
 }
 
 // The indication variants share the code of their plain species, and a species without a code,
@@ -69,13 +122,13 @@
         {edRecibo, "05"},
         {edFatura, ""},
     };
-    // A new title for each species keeps one case's settings out of the next; the species in the
-    // failure message tells which row failed.
+    // A new title for each species keeps one case's settings out of the next; the title in the
+    // failure message names the species of the row that failed.
     for (const auto& [especie, codigo] : especies) {
         TboTitulo t;
         impressao::DoBanco(t, u"347"_s);
         t.EspecieDocumento = especie;
-        EXPECT_EQ(Imprimir(t).Especie, QString::fromLatin1(codigo)) << especie;
+        EXPECT_EQ(Imprimir(t).Especie, QString::fromLatin1(codigo)) << DescreverTitulo(t);
     }
 }
 
